Reading an EEPROM into a file ending in ".eep" stores the raw bytes, yet the write job takes an EEPROM file with that extension for Intel HEX text. A backup made this way therefore cannot be written back or verified under its own name. An EEPROM area read into a ".eep" file, in either letter case, should become valid Intel HEX text holding each byte at its device address, including areas above 64 KiB. EEPROM files with other extensions and AUX files stay raw, and an empty area still gives an empty file.

ReadJob::Answered writes window_ to area.Out exactly as it arrived, and QueueWindow commits each file once every area is in. Neither looks at the file's path, so the contents are the raw area whatever the extension. The rules for the write side differ: JobRules::Format::ByExtension is the default, and its comment says that ".EEP" marks an EEPROM image as HEX. The two directions therefore disagree about what a ".eep" file is.

The consequence is easy to follow. Take an EEPROM of 20 bytes, all 0xFF, read into "unit.eep". Today Answered writes 20 bytes of 0xFF. ReadHexImage looks for records that start with ':' and finds none, so by its contract the outcome is NoEndRecord. The JobRefusal comment says that the reader ends quietly in that case, so the operator holds a backup that cannot be restored under its own name, and learns little about why.

The read side is the right place to fix this. Making the write side guess whether a ".eep" file is really raw would weaken a clear rule, and it would put files at risk that are damaged HEX text rather than raw bytes. The read job knows the target and the path, so it can follow the same convention when it produces the file.

I keep the test as narrow as the convention. IsHexFile is true only when the target is Memory::Eeprom and the path ends in ".eep", compared without regard to case. The ".HEX" extension belongs to FLASH in that same comment, so an EEPROM read into a ".hex" file stays raw, as the write side would take it. AUX has no image format in JobRules, so it stays raw too. The write side's comparison probably ignores case as well, which is worth checking in its own code.

The conversion has to happen per window. Collecting the whole area and converting it at the end would give up the small, fixed window that this job is built around. A full window of 64 KiB becomes 4096 records of 44 characters each, newline included, which is about 180 KB of text and is freed when Answered returns. HexText needs only the window's bytes, its start address in area.Done and its length, so no new state has to live in the job between windows.

A data record carries a 16-bit address, while an area may be larger than 64 KiB. HexText therefore emits an extended linear address record, type 04, whenever the address reaches a multiple of 0x10000 other than zero. ReadHexImage accepts that type and uses the value shifted left by 16 as the base. I also cut each data record at the next multiple of 16, so that a record can never cross a 64 KiB boundary, even if the window size is changed later to something that is not a multiple of 16.

With the new code the 20-byte example gives three lines. The first holds sixteen FF bytes at address 0000 with checksum 00. The second is ":04001000FFFFFFFFF0", and the third is ":00000001FF". For an EEPROM of 65552 bytes, the second window starts at 0x10000 with 16 bytes left. Its text begins with ":020000040001F9", followed by one data record at address 0000, which the reader places at 0x10000.

The end-of-file record belongs to the file and not to a window, so QueueWindow writes it once every area is in. It does so in a separate loop ahead of the commits. If that write reports a failure, the job is refused as CannotWrite before any file has taken its name, whereas mixing it into the commit loop could leave an earlier file already replaced. A failure that only shows when buffered data is flushed still surfaces through commit, which is already checked.

Empty areas need care. ReadJob.h promises that an empty area gives an empty file, and a lone end record would break that promise. The end record is therefore written only when area.Size is above zero. For an empty area no window is ever queued, so Answered contributes nothing either, and the file stays at zero bytes.

For raw files Answered still passes the window's own pointer and length to write, so their contents do not change. I considered wrapping the window with QByteArray::fromRawData so that both formats share one type, but a buffered device might keep a reference to that memory while the window is reused for the next area. A plain pointer and size avoid that question. The short-write check now compares against the size actually handed over, which for HEX is the length of the text rather than the number of device bytes. area.Done still advances by device bytes, since it is also the read address.

Tests should read an EEPROM into a ".eep" file and pass the text through ReadHexImage, expecting Ok and an image equal to the device's contents. Sizes worth pinning are 20 bytes, exactly 65536, and 65552, because they cover a short last record, a bank that ends without a needless type 04 record, and a bank change. Further cases are an upper-case extension, an EEPROM ".bin" file and an AUX ".eep" file that both stay raw, and an empty area. Writing such a file back to a device may also depend on EepromUpToCapacity, since the text covers the whole area, and this change leaves that rule as it is.

@@ -3,7 +3,56 @@
 #include "HexImage.h"
 #include "LinkControl.h"
 
+#include <QByteArray>
+
 namespace ktr {
+
+namespace {
+
+constexpr uint32_t kHexRecordBytes = 16;    // data bytes of a full record
+constexpr uint32_t kHexBankBytes = 0x10000; // what a record's own 16-bit address reaches
+constexpr uint8_t kHexData = 0x00, kHexLinearAddress = 0x04;
+constexpr char kHexEndRecord[] = ":00000001FF\n";
+
+// Whether the file gets Intel HEX text: an EEPROM file with the extension that the write job
+// takes for HEX, so that what was read can be written back. Any other file gets the raw bytes.
+bool IsHexFile(const ReadArea& file) {
+    return file.Target == Memory::Eeprom &&
+           file.Path.endsWith(QLatin1String(".eep"), Qt::CaseInsensitive);
+}
+
+// ':', then as hex digits the count, the address, the type, the data and the checksum.
+void AppendHexRecord(QByteArray& text, uint8_t type, uint16_t address, const uint8_t* data,
+                     uint32_t count) {
+    QByteArray record;
+    record.append(char(count)).append(char(address >> 8)).append(char(address)).append(char(type));
+    record.append(reinterpret_cast<const char*>(data), int(count));
+    uint8_t sum = 0;
+    for (const char c : record)
+        sum = uint8_t(sum + uint8_t(c));
+    record.append(char(-sum));
+    text.append(':').append(record.toHex().toUpper()).append('\n');
+}
+
+// The records of count bytes from address on, without the end record. No record crosses a
+// bank, and each bank after the first starts with its extended linear address record.
+QByteArray HexText(const uint8_t* data, uint32_t address, uint32_t count) {
+    QByteArray text;
+    while (count > 0) {
+        if (address > 0 && address % kHexBankBytes == 0) {
+            const uint8_t bank[] = {uint8_t(address >> 24), uint8_t(address >> 16)};
+            AppendHexRecord(text, kHexLinearAddress, 0, bank, sizeof bank);
+        }
+        const uint32_t part = std::min(count, kHexRecordBytes - address % kHexRecordBytes);
+        AppendHexRecord(text, kHexData, uint16_t(address), data, part);
+        data += part;
+        address += part;
+        count -= part;
+    }
+    return text;
+}
+
+} // namespace
 
 ReadJob::ReadJob(LinkControl& link, std::vector<ReadArea> areas)
     : Job(link), files_(std::move(areas)) {}
@@ -42,7 +91,7 @@
     if (!IsFinished()) Begin();
 }
 
-// The next window's block reads, or the files committed once every area is in.
+// The next window's block reads, or the files ended and committed once every area is in.
 void ReadJob::QueueWindow() {
     for (; current_ < areas_.size(); ++current_) {
         Area& area = areas_[current_];
@@ -53,6 +102,12 @@
         Own(link_.EnqueueBlocks(command, area.Done, nullptr, window), false);
         return;
     }
+    // HEX texts get their end record before any file takes its name; an empty area's file
+    // stays empty.
+    for (const Area& area : areas_)
+        if (area.Size > 0 && IsHexFile(area.File) &&
+            area.Out->write(kHexEndRecord) != qint64(sizeof kHexEndRecord - 1))
+            return Refuse(area, JobRefusal::CannotWrite, area.Out->errorString());
     for (Area& area : areas_)
         if (!area.Out->commit())
             return Refuse(area, JobRefusal::CannotWrite, area.Out->errorString());
@@ -65,7 +120,15 @@
     Area& area = areas_[current_];
     const uint32_t window = std::min(area.Size - area.Done, kReadWindowBytes);
     link_.SetReadTarget(area.File.Target, nullptr, 0);
-    if (area.Out->write(reinterpret_cast<const char*>(window_.data()), window) != qint64(window))
+    const char* bytes = reinterpret_cast<const char*>(window_.data());
+    qint64 size = window;
+    QByteArray text;
+    if (IsHexFile(area.File)) {
+        text = HexText(window_.data(), area.Done, window);
+        bytes = text.constData();
+        size = text.size();
+    }
+    if (area.Out->write(bytes, size) != size)
         return Refuse(area, JobRefusal::CannotWrite, area.Out->errorString());
     area.Done += window;
     QueueWindow();
